The size table tests leave many rows unread. In the detail and codec section only the first and last rows are compared, the fractional-scale case looks at 60 fps alone, and the 720p check accepts its size anywhere in one line. A swapped frame rate, a repeated codec row or a shifted column could pass unnoticed. For the 1512 × 982 screen at ×2, every size row should be held to its frame rate, its group's name and pixel size, and the place of its estimate. Each codec should appear with three details, and the fractional case should cover 30 and 24 fps. Today's checks must stay at least as strict.

The table is one block of text, and these tests split it into lines and compare lines by index. That works well for a full line such as out[27], but the cases sample the table sparsely. The detail section compares out[27] and out[32] and then ends, so the four rows between them are counted by the size assertion at most. If one of those rows repeated its neighbour, or if a codec were paired with the wrong detail, these closing checks would still hold.

The case for the screen at ×1 has a different weakness. It compares the 4K and 1440p rows with the native rows, but the 720p size is only searched for with find in out[16]. A line beginning "720p    60  1280 × 720", with one space too few after the frame rate, satisfies that search although its columns no longer line up. Rows 17 and 18, the other two frame rates of that size, are not read there, and neither are the 1080p rows 13 to 15.

The fractional-scale case checks the start of out[4] and out[13], and both are 60 fps rows. The 30 and 24 fps rows of the same two sizes go unchecked, although the purpose of the case is that the display's own 1920 × 1080 pixels come through. Each frame rate should meet the same expectation. I build the expected start from the frame rate, so the strings for 60 fps come out exactly as they are today.

What the cases lack is a way to read one column of a row. Plain substr with byte offsets works for the name column, because the names are ASCII, but it fails after the pixel column, since "×" takes two bytes in UTF-8. The program's pad is documented as filling up to a number of characters, so the tests should also cut by characters. I therefore add a small helper, cells, which skips UTF-8 continuation bytes when it counts, drops the trailing padding of each cell and returns the rest of the line as the last cell.

With widths 8, 11 and 12, the text in out[27] gives "h264", "Efficient", "3.0 Mb/s" and then the estimate starting at "About 8.9 MB". With widths 8, 5 and 14, the misaligned 720p line gives a third cell that starts with "280", because the leading 1 falls into the frame rate column. The present find accepts that line, whereas comparing the cell with "1280 × 720" rejects it. The new comparison therefore implies the old one and replaces it without loosening anything.

The helper trims only trailing spaces, and this is deliberate. If a column moves to the right, its cell begins with a space and the comparison fails, whereas trimming both ends would hide the shift. It also always returns one more cell than there are widths, even for a line that ends early, so indexing the result is safe and a short row shows up as a failed expectation. A cell with nothing but spaces becomes an empty string, because find_last_not_of then returns npos and adding 1 wraps to 0.

Comparing all 33 lines as full literals would be the obvious alternative, but I would have to supply bit rates and estimates that nothing here states. They depend on the rate calculation, and copying them from the program's output would only record whatever it prints. I prefer to pin the structure instead. The size rows come in groups of three, so each row must have the frame rate of its position in the group, the same name and pixels as the first row of its group, and an estimate that begins with "About " right after the fourth column.

Three pixel sizes on the ×2 screen can be worked out by hand. The screen is 3024 × 1964 pixels, so 4K exceeds it and shows the native size. For 1440p the width is 1440 × 3024 / 1964, about 2217.2, and for 720p it is about 1108.6. The table appears to go down to an even number, which gives 2216 and 1108, and this rounding is worth checking against the existing 1080p expectation. Rows 19 to 21 get the shared group checks but no literal size, since I have no stated value for them.

For the detail section I do not want to assume a row order. Grouping by codec and grouping by detail would both be consistent with an h264 Efficient row first and an hevc Sharp row last. I collect the details under each codec in a map of sets, require three for h264 and require the same set for hevc. As there are six rows, that means each pairing occurs exactly once, and a repeated row leaves one set too small.

On the 1920 × 1080 screen, 1080p is exactly the native size, so its three rows can join the existing comparison that skips the name column. The 720p cell is then checked at all three frame rates. The new headers are map and set, and I also include vector directly, because lines already returns one. Only test code changes, so the program's output is untouched.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/capture/Sizes.h"
 
@@ -22,6 +25,30 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
         result.push_back(line);
+    return result;
+}
+
+// Column widths in characters; the estimate follows as the rest of the line.
+const std::vector<size_t> sizeColumns{8, 5, 14, 8};  // name, fps, pixels, Mb/s
+const std::vector<size_t> detailColumns{8, 11, 12};  // codec, detail, Mb/s
+const std::vector<std::string> frameRates{"60", "30", "24"};
+
+// Cuts a line into columns of the given widths and drops the padding after each cell. Leading
+// spaces stay, so that a shifted column shows. The last cell is the rest of the line.
+std::vector<std::string> cells(std::string line, const std::vector<size_t>& widths)
+{
+    std::vector<std::string> result;
+    for (const size_t width : widths) {
+        size_t end = 0;
+        // Bytes of the form 10xxxxxx continue a character, as in "×", and are not counted.
+        for (size_t count = 0; end < line.size(); ++end)
+            if ((line[end] & 0xC0) != 0x80 && count++ == width)
+                break;
+        const std::string cell = line.substr(0, end);
+        result.push_back(cell.substr(0, cell.find_last_not_of(' ') + 1));
+        line.erase(0, end);
+    }
+    result.push_back(line);
     return result;
 }
 
@@ -50,6 +77,15 @@
     EXPECT_EQ(out[26], "1080p30, every detail and codec:");
     EXPECT_EQ(out[27], "h264    Efficient  3.0 Mb/s    About 8.9 MB per minute · 0.54 GB per hour (up to 1.4 GB/h)");
     EXPECT_EQ(out[32], "hevc    Sharp      5.7 Mb/s    About 16 MB per minute · 0.96 GB per hour (up to 2.6 GB/h)");
+    // Six rows: the same three details with each codec, in whatever order.
+    std::map<std::string, std::set<std::string>> details;
+    for (size_t i = 27; i < 33; ++i) {
+        const auto row = cells(out[i], detailColumns);
+        details[row[0]].insert(row[1]);
+        EXPECT_EQ(row[3].rfind("About ", 0), 0u) << out[i];
+    }
+    EXPECT_EQ(details["h264"].size(), 3u);
+    EXPECT_EQ(details["hevc"], details["h264"]);
 }
 
 TEST(SizesTest, PresetsAboveNativeShowTheNativeSize)
@@ -57,13 +93,15 @@
     const auto out = lines(Sizes::table(Sizes::Screen{1920, 1080, 1}));
     ASSERT_EQ(out.size(), 33u);
     EXPECT_EQ(out[0], "Main screen: 1920 × 1080 pt at ×1 — 1920 × 1080 px");
-    // Rows 4–6 native, 7–9 4K, 10–12 1440p: the same size and rates.
+    // Rows 4–6 native, 7–9 4K, 10–12 1440p, 13–15 1080p (exactly native): the same size and rates.
     for (int i = 0; i < 3; ++i) {
         // Skips the eight-character name column, the one part in which these rows differ.
         EXPECT_EQ(out[size_t(7 + i)].substr(8), out[size_t(4 + i)].substr(8));
         EXPECT_EQ(out[size_t(10 + i)].substr(8), out[size_t(4 + i)].substr(8));
+        EXPECT_EQ(out[size_t(13 + i)].substr(8), out[size_t(4 + i)].substr(8));
+        // Rows 16–18 are below native and keep their own size.
+        EXPECT_EQ(cells(out[size_t(16 + i)], sizeColumns)[2], "1280 × 720");
     }
-    EXPECT_NE(out[16].find("1280 × 720"), std::string::npos);
 }
 
 TEST(SizesTest, FractionalScaleShowsTheDisplaysOwnPixels)
@@ -73,8 +111,31 @@
     const auto out = lines(Sizes::table(Sizes::Screen{1920 / 1.375, 1080 / 1.375, 1.375}));
     ASSERT_EQ(out.size(), 33u);
     EXPECT_EQ(out[0], "Main screen: 1396 × 785 pt at ×1 — 1920 × 1080 px");
-    EXPECT_EQ(out[4].rfind("Native  60   1920 × 1080   ", 0), 0u) << out[4];
-    EXPECT_EQ(out[13].rfind("1080p   60   1920 × 1080   ", 0), 0u) << out[13];
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string rest = frameRates[i] + "   1920 × 1080   ";
+        EXPECT_EQ(out[4 + i].rfind("Native  " + rest, 0), 0u) << out[4 + i];
+        EXPECT_EQ(out[13 + i].rfind("1080p   " + rest, 0), 0u) << out[13 + i];
+    }
+}
+
+TEST(SizesTest, EverySizeRowKeepsToItsGroupAndColumns)
+{
+    const auto out = lines(Sizes::table(Sizes::Screen{1512, 982, 2}));
+    ASSERT_EQ(out.size(), 33u);
+    for (size_t i = 0; i < 21; ++i) {
+        const std::string& line = out[4 + i];
+        const auto row = cells(line, sizeColumns);
+        // The first of the three rows that share a size.
+        const auto first = cells(out[4 + i - i % 3], sizeColumns);
+        EXPECT_EQ(row[0], first[0]) << line;
+        EXPECT_EQ(row[1], frameRates[i % 3]) << line;
+        EXPECT_EQ(row[2], first[2]) << line;
+        EXPECT_EQ(row[4].rfind("About ", 0), 0u) << line;
+    }
+    // 4K is above native. 1440 and 720 × 3024 / 1964 are about 2217.2 and 1108.6.
+    EXPECT_EQ(cells(out[7], sizeColumns)[2], "3024 × 1964");
+    EXPECT_EQ(cells(out[10], sizeColumns)[2], "2216 × 1440");
+    EXPECT_EQ(cells(out[16], sizeColumns)[2], "1108 × 720");
 }
 
 TEST(SizesTest, NoScreen)
